The row colour tests check the correspondence register less thoroughly than the internal one. No correspondence row has a change that is too old to count as new, and new-document marking is never switched off for that list. Its colours are never brought back after its legend box hides them. The unread entry is tried on the incoming page only, and the administrator's filter on internal documents only. Of the legend labels, a single one is clicked. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the program itself must not change.

The correspondence table in correspondenceRows pins its precedence through neighbouring pairs. The row "new-not-done" shows that not executed beats new, and "unread-control" shows that unread beats on control. Its changed documents carry daysAgo(0), inside the window that setNewDays(2) opens. A colouring rule that ignored the window for correspondence and painted any document with a USER_EDIT_DATE would therefore pass.

The first addition is a row "old" with USER_EDIT_DATE set to daysAgo(10), expected to be kNone. With a window of two days, a correct rule leaves it plain. A rule that only asks whether the date is present returns RowColour::New, and QVERIFY2 names the row. I choose ten days and not two or three because I don't want to pin the exact edge of the window. These lines do not say whether the last day is included.

I also want rows that combine rules which are not neighbours in the order. "new-control" expects RowColour::OnControl, while "unread-new" and "unread-not-done" expect RowColour::Unread. These follow from the order the table already fixes, so they add no new requirement. They catch a reordering that keeps one tested pair right and breaks another.

The reading list deserves two rows of its own. The table has the user's key as the sole entry in "unread-control" and only a longer key in "other-entry". "unread-among" puts the user's key behind the longer one, and "unread-last" does the same without a closing comma. The legend's filter data already holds such an unclosed list in "in-read", so a document that the unread entry lists should also carry the unread colour.

After the loop the test ends with the marking still on. I switch it off with setNewDays(-1), the helper's way of clearing the box. "new" must then turn from RowColour::New to kNone, "new-not-done" must stay RowColour::NotExecuted, and "new-control" must stay RowColour::OnControl. The last two matter because switching the marking off should remove one rule and not the whole colouring.

Calling setNewDays(2) again and expecting RowColour::New for "new" closes the circle. Without it, a list that simply lost its colours for good would still satisfy the check for kNone. The folder is not opened again in between, so the test also relies on the colours following the setting in a list that is already loaded.

The legend box test has a similar gap. The correspondence row is plain once its box is checked, and after that only checkColorDoc is cleared and only the internal row is looked at. Nothing shows that the correspondence colour ever returns. I first check that "l" is still kNone after the internal box has been cleared, which keeps the two boxes apart in this direction too.

Then I empty [LTR] and clear checkColorLtr. The expected colour of "l" is RowColour::OnControl. If clearing the box read the table again, the row would disappear and colour() would return magenta, its answer for a key that is not listed. Emptying the table at this point is safe, because the colour() call just before it completes the load, and it keeps the whole addition at the end of the test. A final look at "d" confirms that the internal row is undisturbed.

The filter table clicks openLtrOnControl on both correspondence pages but openLtrUnread only on page 0. Worse, "in-read" is the one correspondence document there that carries the user's reading mark. If the unread statement forgot the page, page 0 would still list exactly "in-read" and the test would pass.

With an outgoing document "out-read" in the data, the same mistake makes page 0 list both "in-read" and "out-read", and the comparison fails. Page 1 must list "out-read" alone. The other correspondence entries should not pick the document up, because it has neither a dop9 value nor Kontrol. I place the page 1 click before the page 0 click so that the page in force after the loop stays 0, because whatever follows in this test probably builds its statements from the current page.

For the administrator, only openDocNotExecuted is run. I add a closed correspondence folder that is allowed to the other user, with one incoming and one outgoing document marked "Нет". Page 0 must list "closed-in" and page 1 "closed-out". The folder and its documents are written before login(), as the internal ones are, so the test does not depend on when folder rights are read. I do not add a correspondence document in a folder that does not exist, because the rule about folder names is stated for the internal entries alone.

The label test clicks only Label35, so the other five labels could be wired to the wrong entry unnoticed. RegisterLegend exposes its labels as public members named after their entries, and I use those instead of object names. Two pairs of labels share the same text, and the member names say plainly which register each label belongs to. The object name still serves as the failure message, since it is unique where the text is not.

The documents are chosen so that the three labels of a register give three different lists. Clicking docNotExecutedLabel gives "d" and "due", docOverdueLabel gives "due", and docUnreadLabel gives "mine". On the correspondence side the lists are "in-no", "in-mine" and "in-control". If ltrUnreadLabel ran the on-control entry, the test would see "in-control" where it expects "in-mine". A label that did nothing would leave the preceding list in place and fail as well. The "in-control" document has "Да" in dop9, which keeps it out of the not executed list.

Each label is described as a filter of its own list, so I also compare the other register's keys before and after every click. listedKeys() completes a running load, which makes the first reading stable enough to compare with. I keep the existing Label35 check ahead of the new documents, because it expects "d" alone and "due" would change that result. All of this stays within the tests and uses helpers and members that already exist, so no other file has to follow. I have not run the new checks; their expectations come from the rules the tests and the legend's declarations already state.

@@ -190,6 +190,16 @@
         {"control", {{"dop9", "Нет"}, {"Kontrol", "Да"}}, RowColour::OnControl},
         {"new", {{"USER_EDIT_DATE", daysAgo(0)}}, RowColour::New},
         {"new-not-done", {{"USER_EDIT_DATE", daysAgo(0)}, {"dop9", "Нет"}}, RowColour::NotExecuted},
+        // A change from before the window leaves no mark.
+        {"old", {{"USER_EDIT_DATE", daysAgo(10)}}, kNone},
+        // These rows join rules that are not neighbours in the order.
+        {"new-control", {{"USER_EDIT_DATE", daysAgo(0)}, {"Kontrol", "Да"}}, RowColour::OnControl},
+        {"unread-new", {{"USER_EDIT_DATE", daysAgo(0)}, {"READ_CHEK", s.me + ","}}, RowColour::Unread},
+        {"unread-not-done", {{"dop9", "Нет"}, {"READ_CHEK", s.me + ","}}, RowColour::Unread},
+        // The user's key counts behind a longer one, and as the last entry also without a closing
+        // comma, just as the legend's unread filter takes it.
+        {"unread-among", {{"READ_CHEK", s.longer + "," + s.me + ","}}, RowColour::Unread},
+        {"unread-last", {{"READ_CHEK", s.longer + "," + s.me}}, RowColour::Unread},
         {"unread-control", {{"Kontrol", "Да"}, {"READ_CHEK", s.me + ","}}, RowColour::Unread},
         {"other-entry", {{"Kontrol", "Да"}, {"READ_CHEK", s.longer + ","}}, RowColour::OnControl},
         {"group-unread", {{"ACCESS_IS_GROUP", "Склад,"}, {"READ_CHEK_GROUP", s.longer + ","}}, RowColour::Unread},
@@ -204,6 +214,16 @@
     s.openFolder(1, kFolder);
     for (const Row& r : rows)
         QVERIFY2(s.colour(1, QString::fromLatin1(r.key)) == r.expected, r.key);
+
+    // Without "Выделять новые документы" only the new mark goes: the rules that do not look at the
+    // date of the change keep their colours.
+    s.setNewDays(-1);
+    QCOMPARE(s.colour(1, QStringLiteral("new")), kNone);
+    QCOMPARE(s.colour(1, QStringLiteral("new-not-done")), RowColour::NotExecuted);
+    QCOMPARE(s.colour(1, QStringLiteral("new-control")), RowColour::OnControl);
+    // Switched on again, the mark is back in the list that is already loaded.
+    s.setNewDays(2);
+    QCOMPARE(s.colour(1, QStringLiteral("new")), RowColour::New);
 }
 
 void TestRowColours::legendBoxRepaintsWithoutReload()
@@ -232,6 +252,15 @@
     // the grid already holds.
     s.form().checkColorDoc->setChecked(false);
     QCOMPARE(s.colour(0, QStringLiteral("d")), RowColour::NotExecuted);
+    // The correspondence box is still checked, so its list stays plain while the internal colours
+    // are back.
+    QCOMPARE(s.colour(1, QStringLiteral("l")), kNone);
+    // That call has completed the load of the correspondence list, so its table can be emptied
+    // too: its colour must come back from the loaded values as well.
+    s.db().exec(QStringLiteral("DELETE FROM [LTR]"));
+    s.form().checkColorLtr->setChecked(false);
+    QCOMPARE(s.colour(1, QStringLiteral("l")), RowColour::OnControl);
+    QCOMPARE(s.colour(0, QStringLiteral("d")), RowColour::NotExecuted);
 }
 
 void TestRowColours::legendEntriesFilterTheirList()
@@ -266,6 +295,8 @@
     // The user's key comes last and has no closing comma, so the SQL condition must accept the
     // same endings as CommaListHas().
     s.add(1, QStringLiteral("in-read"), {{"READ_CHEK", s.longer + "," + s.me}});
+    // Unread on the other page: an unread entry that forgot the page would list both.
+    s.add(1, QStringLiteral("out-read"), {{"READ_CHEK", s.me + ","}}, kFolder, QStringLiteral("2"));
     s.add(1, QStringLiteral("out-no"), {{"dop9", "Нет"}}, kFolder, QStringLiteral("2"));
     s.add(1, QStringLiteral("out-yes"), {{"dop9", "Да"}, {"Kontrol", "Да"}}, kFolder, QStringLiteral("2"));
     s.add(1, QStringLiteral("out-closed"), {{"dop9", "Нет"}, {"Kontrol", "Да"}}, QStringLiteral("Закрытая"),
@@ -290,6 +321,7 @@
         {"openLtrNotExecuted", 1, {"out-no"}},
         {"openLtrOnControl", 0, {"in-no"}},
         {"openLtrOnControl", 1, {"out-yes"}},
+        {"openLtrUnread", 1, {"out-read"}},
         {"openLtrUnread", 0, {"in-read"}},
     };
     for (const Click& c : clicks) {
@@ -369,11 +401,23 @@
     a.add(0, QStringLiteral("nowhere"), {{"ispoln_false", inForce}}, QStringLiteral("Нет такой"));
     const qint64 closedA = a.addFolder(0, QStringLiteral("Закрытая"));
     a.allowFolder(0, closedA, a.other);
+    const qint64 closedLtrA = a.addFolder(1, QStringLiteral("Закрытая"));
+    a.allowFolder(1, closedLtrA, a.other);
+    a.add(1, QStringLiteral("closed-in"), {{"dop9", "Нет"}}, QStringLiteral("Закрытая"));
+    a.add(1, QStringLiteral("closed-out"), {{"dop9", "Нет"}}, QStringLiteral("Закрытая"), QStringLiteral("2"));
     a.login(a.admin);
     a.legend().openDocNotExecuted();
     // "nowhere" names a folder that does not exist, so it stays out even for the administrator,
     // while "closed" is listed although its folder is allowed only to the other user.
     QCOMPARE(a.listedKeys(0), QStringList{QStringLiteral("closed")});
+    // The closed correspondence folder is open to the administrator too, and the page still
+    // separates incoming from outgoing.
+    for (int page : {0, 1}) {
+        a.r().correspondencePages->setCurrentIndex(page);
+        a.legend().openLtrNotExecuted();
+        const QString expected = page == 0 ? QStringLiteral("closed-in") : QStringLiteral("closed-out");
+        QCOMPARE(a.listedKeys(1), QStringList{expected});
+    }
 }
 
 void TestRowColours::legendLabelsHoverAndHint()
@@ -410,6 +454,37 @@
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(s.listedKeys(0), QStringList{QStringLiteral("d")});
 
+    // So does a click on each of the six labels. The documents give the three labels of a register
+    // three different lists, so a label tied to the wrong entry shows the wrong keys.
+    s.add(0, QStringLiteral("due"), {{"ispoln_false", "действующий"}, {"DATAI", kToday.addDays(-1)}});
+    s.add(0, QStringLiteral("mine"), {{"READ_CHEK", s.me + ","}});
+    s.add(1, QStringLiteral("in-no"), {{"dop9", "Нет"}});
+    s.add(1, QStringLiteral("in-mine"), {{"READ_CHEK", s.me + ","}});
+    s.add(1, QStringLiteral("in-control"), {{"dop9", "Да"}, {"Kontrol", "Да"}});
+    s.r().correspondencePages->setCurrentIndex(0);
+    RegisterLegend& legend = s.legend();
+    const struct {
+        QLabel* label;
+        int kind;
+        QStringList expected;
+    } clicks[] = {
+        {legend.docNotExecutedLabel, 0, {"d", "due"}},
+        {legend.docOverdueLabel, 0, {"due"}},
+        {legend.docUnreadLabel, 0, {"mine"}},
+        {legend.ltrNotExecutedLabel, 1, {"in-no"}},
+        {legend.ltrUnreadLabel, 1, {"in-mine"}},
+        {legend.ltrOnControlLabel, 1, {"in-control"}},
+    };
+    for (const auto& c : clicks) {
+        QVERIFY(c.label);
+        // A label filters its own list; the other register's list stays as it was.
+        const QStringList otherList = s.listedKeys(1 - c.kind);
+        QTest::mouseClick(c.label, Qt::LeftButton);
+        // Two pairs of labels share their text, so a failure is reported by object name.
+        QVERIFY2(s.listedKeys(c.kind) == c.expected, qPrintable(c.label->objectName()));
+        QVERIFY2(s.listedKeys(1 - c.kind) == otherList, qPrintable(c.label->objectName()));
+    }
+
     const QString hint = QStringLiteral("Для поиска по части текста в фильтре по столбцам, сначала введите знак процента %, "
                                         "далее без пробела укажите необходимый фрагмент для поиска.");
     for (const char* name : {"docFilterHint", "ltrFilterHint"})
